The host check refuses a framework whose device classes live in a library that the framework itself depends on. The loader resolves those classes for the module without trouble, yet the layout check looks only in the framework's own file and reports their virtual tables as absent. A host split into several libraries therefore fails although it could carry the module. The layout check should judge each framework class by the virtual table the loader finds through the framework, whichever library defines it. A class found nowhere must still be reported as it is today.

CheckLayout collects the virtual table symbols of all kFrameworkClasses and passes them to ReadVirtualTables together with a single path, `framework`. CheckHost fills that argument with `loaded_from`, the file the loader took for the framework library. So the layout check assumes that one file defines every class in the list.

The loader makes no such assumption. CheckHost opens the framework with RTLD_GLOBAL, and a lookup through its handle also searches the libraries it depends on. CheckSymbols receives that handle and probably uses it for its lookups, so it can be satisfied by a dependency. ReadVirtualTables is documented to leave out of `tables` any name the library does not define. A class that lives in a dependency is therefore missing from the map, and LayoutMismatch presumably turns that into a mismatch line. The two halves of the check can then disagree about the same class.

Suppose the framework is `/opt/host/libhost.so`, which depends on `/opt/host/libdevices.so`, and the second library defines `_ZTV8SPModbus`. Today only `/opt/host/libhost.so` is read, the table is not found there, and `first` is set to a line about SPModbus, so CheckLayout returns a failure. With the change, `dlsym` on the host handle gives the table's address, `dladdr` names `/opt/host/libdevices.so`, and the table is read from that file. If its slots match, SPModbus adds no line. If a slot differs, the mismatch is reported for the real table instead of a missing one.

I want the loader to decide which file counts, because the module will bind to whatever the loader finds. The alternative is to walk the framework's DT_NEEDED entries with the existing ELF reading code. That would mean repeating the loader's search paths and search order, and any deviation would check a table the module never uses. Reading slots straight from the loaded addresses is no better: the header of ReadVirtualTables explains that functions with identical code can share an address, and only the relocations tell them apart. So I take just the file name from the loader and leave the reading of tables to ReadVirtualTables.

The symbols have to be grouped by defining file, since a framework may keep some classes itself and others in a dependency. A map from file to symbols does that and reads each file once. I give every call to ReadVirtualTables a fresh map and insert the results into `tables`, because its contract does not say whether it preserves entries already in the map it is given. The loop over kFrameworkClasses that follows still receives one complete map, and the text of a read failure does not change.

When `dlsym` finds no such symbol, or the loader cannot name a usable file, the lookup falls back to `framework`. A class that is defined nowhere is then still asked for in the framework's own file, as it is now, and still ends up missing. For a framework that exports all its classes itself, the handle's search starts with the framework library, so every symbol lands in one group under the same path that `loaded_from` holds.

That last point requires both paths to be resolved the same way. LoadedFrom already passes the loader's name through `realpath`, and the name from `dladdr` needs the same treatment, or a symbolic link could split one library into two groups. I move that step into a small helper that both use, and LoadedFrom still returns `framework` when no real path results. The comment in CheckHost also needs correcting, because it says that a bare name's own file is read for the tables, and with this change that may be a different file.

A test should build a framework that defines none of the classes itself but links to a library that does, and expect an empty failure for a matching module. A second test should put a table with a wrong slot in that dependency and expect the mismatch to name the class. A third should leave a class out of both libraries and expect the same missing-table report as today.

@@ -200,12 +200,20 @@
 
 namespace {
 
+// The absolute path, free of symbolic links, of the file the loader calls `name`; empty when
+// there is none.
+std::string RealFile(const char* name) {
+  if (name == nullptr) return "";
+  std::unique_ptr<char, void (*)(void*)> real(realpath(name, nullptr), std::free);
+  return real ? std::string(real.get()) : std::string();
+}
+
 // The file the loader took for `host`, which a bare name or a RUNPATH leaves unsaid.
 std::string LoadedFrom(void* host, const std::string& framework) {
   link_map* map = nullptr;
-  if (dlinfo(host, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr) {
-    std::unique_ptr<char, void (*)(void*)> real(realpath(map->l_name, nullptr), std::free);
-    if (real) return real.get();
+  if (dlinfo(host, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) {
+    const std::string file = RealFile(map->l_name);
+    if (!file.empty()) return file;
   }
   return framework;
 }
@@ -244,15 +252,31 @@
          Demangled(missing.front()) + " (" + missing.front() + ")";
 }
 
-// Each framework class's virtual table in the file `framework`, slot by slot. Returns the
-// failure, or "".
-std::string CheckLayout(const std::string& framework, std::vector<std::string>* lines) {
-  std::vector<std::string> vtables;
-  for (const FrameworkClass& c : kFrameworkClasses) vtables.emplace_back(c.vtable);
+// The file whose definition of `symbol` the loader finds through `host`: the framework's own or
+// that of a library it depends on. `framework` when the loader finds none.
+std::string DefiningFile(void* host, const std::string& symbol, const std::string& framework) {
+  const void* address = dlsym(host, symbol.c_str());
+  Dl_info info;
+  if (address == nullptr || dladdr(address, &info) == 0) return framework;
+  const std::string file = RealFile(info.dli_fname);
+  return file.empty() ? framework : file;
+}
+
+// Each framework class's virtual table, slot by slot, read from the file that defines it for
+// `host`, loaded from the file `framework`. Returns the failure, or "".
+std::string CheckLayout(void* host, const std::string& framework, std::vector<std::string>* lines) {
+  std::map<std::string, std::vector<std::string>> vtables;  // by defining file
+  for (const FrameworkClass& c : kFrameworkClasses) {
+    vtables[DefiningFile(host, c.vtable, framework)].emplace_back(c.vtable);
+  }
   std::map<std::string, VirtualTable> tables;
-  std::string error;
-  if (!ReadVirtualTables(framework, vtables, &tables, &error)) {
-    return "cannot read the framework's virtual tables: " + error;
+  for (const auto& [file, symbols] : vtables) {
+    std::map<std::string, VirtualTable> read;
+    std::string error;
+    if (!ReadVirtualTables(file, symbols, &read, &error)) {
+      return "cannot read the framework's virtual tables: " + error;
+    }
+    tables.insert(read.begin(), read.end());
   }
   std::size_t mismatched = 0;
   std::string first;
@@ -292,7 +316,8 @@
 CheckReport CheckHost(const std::string& framework, const std::string& module) {
   CheckReport report;
   // Both files are read before the loader sees either. A bare name is the loader's to find
-  // among the system's libraries; its file is read once loaded, for its tables.
+  // among the system's libraries. The files that define the framework's virtual tables, its own
+  // or those of libraries it depends on, are read for them once loaded.
   std::string error;
   if (framework.find('/') != std::string::npos && !CheckSharedObjectFile(framework, &error)) {
     report.failure = "cannot load the framework library " + framework + ": " + error;
@@ -317,7 +342,7 @@
   report.lines.push_back("module: " + module);
   // Both the symbols and the layout are reported before either failure is.
   const std::string symbols = CheckSymbols(host, needs, &report.lines);
-  const std::string layout = CheckLayout(loaded_from, &report.lines);
+  const std::string layout = CheckLayout(host, loaded_from, &report.lines);
   report.failure = !symbols.empty() ? symbols : layout;
   if (report.failure.empty()) report.failure = LoadModule(module, &report.lines);
   return report;
